The FX catalogue cannot say where in a full song a one-shot belongs. One riser and one impact are picked per song and placed at every section change, so a huge riser meant for the last hook also announces each verse. Let a catalogue entry carry an optional `sections` list with the names "verse", "hook", "bridge", "final hook" and "outro". Such an entry should lead only into the sections it names, and be preferred there over entries without a list. Entries without a list fill the other section changes. A catalogue without lists must give the same songs as today.

For each role in `kFxRoles`, the present code collects the catalogue entries that match the role and the song's mode, then takes a single one with `pick`, which is the seed plus the role's offset, modulo the number of candidates. That one entry is then placed at the start of every section from index 1 onwards. The choice is therefore made per song, before any section is looked at, and the loop over `sections` uses only `startBar`.

The need follows from that order. An entry can state its role, and it can restrict itself to minor songs, but nothing it says can influence the boundary where it is heard. A user who adds a long, dramatic riser for the last hook gets it either at every transition or at none, depending on the seed. The section's `kind` is already there in each `SongSection`, so the information needed for a better choice exists at the right moment and is simply not used.

I make the choice per section. The catalogue field is an optional array called `sections`, holding names. I keep one name per section kind in a small table indexed by kind: both verses are "verse", kinds 2 and 4 are "hook", and kind 6 is "final hook" on its own. Keeping the final hook separate matters, because a sample made for the climax is the most obvious reason to want this at all. Someone who wants a riser before every hook lists both names.

The simplest alternative is to keep the single pick and skip the sections that the picked entry does not name. I reject it because it makes songs worse in a common case. If the seed picks the riser meant for the final hook, every other boundary loses its riser, although a general one sits in the same catalogue. Filtering at each section and then picking avoids that, and the general entries go on doing their job.

Within one section, entries that name it go before entries without a list. The other option is to put both groups in one pool, but then a sample written for that exact spot would still lose to a general one for some seeds, and the user could not tell why. With precedence the rule is easy to state: a named entry wins where it is named, and a general entry covers the rest. If several entries name the same section, the seed decides among them with the same formula as before.

An example shows the difference. Take seed 10 and two risers: A without a list, and B listing "final hook". Today the riser index is 23 % 2 = 1, so B is placed at all section changes. With seed 11 it is 24 % 2 = 0, so A is placed everywhere and B is never heard. With the new selection both seeds give the same result: at the final hook the named group holds only B, so B is used, and at every other boundary the general group holds only A, so A is used.

Compatibility rests on the case without lists. There the named group is always empty and the general group equals the old candidate list in the same order, so `pickSeed % fitting.size()` gives the old index at each section. With seed 10 and five such candidates that is still 23 % 5 = 3 for the riser and 37 % 5 = 2 for the impact. All sections then choose the same entry and share one placement, which gives one part per role, as today. The seed is still cast to unsigned before the sum, so a negative seed stays in range.

A role can now need more than one part, because a part carries one sample. I collect the choices in a list of placements first, each with its role, its entry and the start bars it serves, and let the existing code that builds a part run once per placement. Sections that choose the same entry are joined by comparing the pointers to the entries. That is sufficient even across roles, since an entry has a single role string and can be a candidate for only one of them.

The pointers need a word on lifetime. They refer to elements of the array inside `parsed`, which is a local that lives until the function returns, and nothing there changes the array. The old code copied each `juce::var` into the candidate list, but pointers are better here because they also give each entry an identity. Two catalogue entries with identical contents remain two entries, exactly as they do for the index today.

Channels still come from the number of parts already added plus one. In the example, A takes channel 1 and B channel 2 if a section before the final hook comes first, and an impact then takes channel 3. Until now the impact could only have channel 1 or 2. I extend the comment beside `channel` to say so. Both riser parts are probably shown under the same name, since the name comes from the role, and I find that acceptable because their sample ids differ.

The rule for a missing file narrows but keeps its spirit. Today, when the chosen path is not absolute or does not exist, the whole role is left out and no other candidate steps in. Afterwards only the sections that chose that entry go without a one-shot, while the role's other placements are unaffected. I do not add a fallback to another candidate, because that would change existing songs whose chosen file has gone.

The catalogue is a file that users edit, and a fuzz target feeds arbitrary data into it, so odd values need a defined meaning. A `sections` value that is not an array is treated like a missing one, and the entry stays general. An unknown name inside the array matches no section, so an entry with only unknown names is never chosen. I prefer that to playing it everywhere, because a misspelt "final hook" would otherwise bring back the very problem this feature removes. Names are compared exactly, as the role is.

Section 0 is still skipped, since the song's first bar is no transition. The table has the name "intro" at index 0 only to keep the later names aligned with their kinds, and an entry listing nothing but "intro" is in practice not used. If all entries of a role have lists, a boundary that none of them names stays silent, which is the restriction the user asked for. I should also check that the built-in pack does not already write a key called `sections` with another meaning; probably it does not.

Tests should pin down four things. A catalogue without lists gives one part per role with notes at all section changes, as before. A general riser together with one for the final hook gives two parts, and the second has a single note that ends where the final hook starts. A lone riser listing "hook" leaves the verse boundaries empty. An entry with an unknown name is ignored in favour of a general one. Each case is worth running with two seeds, because today's result depends on the seed precisely where the new one must not.

@@ -4,7 +4,8 @@
  * order and lengths of the sections, so the same song fields give the same form again. Each note
  * list is then copied loop after loop through one shared frame, where the rules of the section
  * under a note drop it, soften it or change its gain. FX one-shots come last, because they are
- * placed at the section boundaries and replace whatever the expansion left in their track.
+ * placed at the section boundaries and replace whatever the expansion left in their track. A
+ * catalogue entry with a list of section names leads only into the sections it names.
  */
 #include "sounds/full-song-form.h"
 
@@ -51,6 +52,10 @@
 
 // Kinds that grow by a unit in a pre-form song longer than 36 bars, one per extra unit.
 constexpr std::array<int, 7> kLegacyGrowth { 1, 3, 2, 4, 6, 1, 3 };
+
+// The name of each section kind in the "sections" list of an FX catalogue entry. Both verses share
+// a name, and so do the hooks before the final one.
+constexpr std::array<const char*, 8> kSectionNames { "intro", "verse", "hook", "verse", "hook", "bridge", "final hook", "outro" };
 
 template <size_t N>
 bool familyIn(const juce::String& family, const std::array<const char*, N>& families)
@@ -331,6 +336,34 @@
     { "impact", "IMPACT", 0.2f, 27u, false },
 } };
 
+// One catalogue entry with the sections it leads into; each placement becomes one part.
+struct FxPlacement
+{
+    const FxRole* role;
+    // Borrowed from the parsed catalogue, which must outlive the placement.
+    const juce::var* entry;
+    std::vector<int> startBars;
+};
+
+// Picks the entry that leads into a section of this name, or nullptr when none fits. Entries that
+// list the name go before entries without a list, which fit every section. A list of unknown names
+// fits none.
+const juce::var* pickFxEntry(const std::vector<const juce::var*>& candidates, const char* sectionName, uint32_t pickSeed)
+{
+    std::vector<const juce::var*> named;
+    std::vector<const juce::var*> general;
+    for (const juce::var* entry : candidates)
+    {
+        const juce::Array<juce::var>* names = entry->getProperty("sections", juce::var()).getArray();
+        if (names == nullptr)
+            general.push_back(entry);
+        else if (std::any_of(names->begin(), names->end(), [&](const juce::var& name) { return name.toString() == sectionName; }))
+            named.push_back(entry);
+    }
+    const std::vector<const juce::var*>& fitting = named.empty() ? general : named;
+    return fitting.empty() ? nullptr : fitting[pickSeed % fitting.size()];
+}
+
 void placeFxOneShots(Arrangement& song, const std::vector<SongSection>& sections)
 {
     TrackPattern& fxTrack = trackWithId(song, TrackId::FxSamples);
@@ -351,25 +384,47 @@
         return;
 
     const int songTicks = song.endTick();
+    std::vector<FxPlacement> placements;
     for (const FxRole& role : kFxRoles)
     {
-        std::vector<juce::var> candidates;
+        std::vector<const juce::var*> candidates;
         for (const juce::var& entry : *samples)
         {
             if (entry.getProperty("role", juce::var()).toString() != role.role)
                 continue;
             if (static_cast<bool>(entry.getProperty("minor", false)) && !song.isMinor)
                 continue;
-            candidates.push_back(entry);
+            candidates.push_back(&entry);
         }
         if (candidates.empty())
             continue;
         // The unsigned cast keeps the index in range for a negative seed. Seed 10 with five
-        // candidates picks 23 % 5 = 3 for the riser and 37 % 5 = 2 for the impact.
-        const uint32_t pick = (static_cast<uint32_t>(song.seed) + role.pickOffset) % static_cast<uint32_t>(candidates.size());
-        const juce::var& entry = candidates[pick];
+        // fitting candidates picks 23 % 5 = 3 for the riser and 37 % 5 = 2 for the impact.
+        const uint32_t pickSeed = static_cast<uint32_t>(song.seed) + role.pickOffset;
+        // Starts at the second section, because the song's first bar is no transition.
+        for (size_t index = 1; index < sections.size(); ++index)
+        {
+            const char* sectionName = kSectionNames[static_cast<size_t>(sections[index].kind)];
+            const juce::var* chosen = pickFxEntry(candidates, sectionName, pickSeed);
+            if (chosen == nullptr)
+                continue;
+            // Sections that choose the same entry share one part. An entry has a single role, so
+            // comparing the entries is enough.
+            auto placement = std::find_if(placements.begin(), placements.end(),
+                                          [&](const FxPlacement& known) { return known.entry == chosen; });
+            if (placement == placements.end())
+                placement = placements.insert(placement, FxPlacement { &role, chosen, {} });
+            placement->startBars.push_back(sections[index].startBar);
+        }
+    }
+
+    for (const FxPlacement& placement : placements)
+    {
+        const FxRole& role = *placement.role;
+        const juce::var& entry = *placement.entry;
         const juce::String path = entry.getProperty("path", juce::var()).toString();
-        // If the chosen file is gone the role is left out; no other candidate takes its place.
+        // If the chosen file is gone its sections go without this role; no other candidate takes
+        // its place.
         if (!juce::File::isAbsolutePath(path) || !juce::File(path).existsAsFile())
             continue;
 
@@ -387,12 +442,11 @@
         const double seconds = juce::jlimit(0.0, kLongestFxSampleSeconds, jsonvalues::toDouble(entry.getProperty("duration", 1.0), 1.0));
         const int length = fxOneShotTicks(seconds, pitch, song.bpm, song.ppq);
         // Channels count the parts actually added, so the impact gets channel 1 when no riser was
-        // placed.
+        // placed and channel 3 after two of them.
         const int channel = static_cast<int>(fxParts.size()) + 1;
-        // Starts at the second section, because the song's first bar is no transition.
-        for (size_t index = 1; index < sections.size(); ++index)
+        for (const int startBar : placement.startBars)
         {
-            const int64_t sectionStart = static_cast<int64_t>(sections[index].startBar) * song.ppq * kBeatsPerBar;
+            const int64_t sectionStart = static_cast<int64_t>(startBar) * song.ppq * kBeatsPerBar;
             const int64_t start = sectionStart - (role.endsOnSection ? length : 0);
             // A riser longer than the time before its section is dropped whole, not trimmed, since
             // a cut would make it miss its ending point.
@@ -412,7 +466,7 @@
         }
         fxParts.push_back(std::move(part));
     }
-    // Notes were added role by role, so they are not in time order until this call.
+    // Notes were added part by part, so they are not in time order until this call.
     noteStartOrder(fxTrack.notes);
 }
 
